Two CSV loading tests repeat their checks in a loop, over three sample files and over both answers to the large-file question. Some checks there fail without saying which case was running. Make any failed check in those loops identify its case, so the message alone is enough to start diagnosing.

In EncodingsAndLineEnds, the loop labels its checks by hand with `<< name`, and three of them lack the label: the `rd.Confirm()` assertion and the two `EXPECT_DOUBLE_EQ` checks on `run.obs`. If `run.obs[0].x[0]` came out as 20.4 instead of 20.5 for items_cp932.csv, the report would give the expression and both numbers but not the file. The three files exist to exercise different encodings and line ends, so the file name is the first thing I need. The loop over `keepInFile` carries no label at all. A failed `Open(rd, fBig)` there reports only that true was expected, without saying whether the answer was Yes or No. The row count check is a little better, because its expected value of 1001 or 5001 hints at the case.

I could append the missing labels one by one, but that repeats the habit that let three checks slip through, and the next check added would be just as easy to forget. GoogleTest's `SCOPED_TRACE` fits better: placed first in the loop body, it attaches its text to every failure reported until that iteration ends, and would do so for an assertion inside a called helper too, though `Extract` has none. With it in place, the hand-written `<< name` suffixes would only print the name twice, so I drop them. The conditions and expected values stay exactly as they are.

With the trace, the 20.4 example also reports items_cp932.csv. A failed open in the second loop reports either "lines beyond 1000 stay in the file" or "every line in the table". I prefer these phrases to a bare true or false, which would send the reader back to the loop to learn what the flag means.

An `ASSERT_` failure returns from the test, but it is recorded while the trace is still in scope, so fatal failures are labelled too. The trace ends with each iteration, so a label cannot leak into the next case. Passing runs print nothing extra, and no new include is needed because the macro comes with gtest.

@@ -38,22 +38,23 @@
 // 932 (CR): Japanese item names intact, same cells.
 TEST_F(CsvFileTest, EncodingsAndLineEnds) {
     for (const char* name : {"items_utf8.csv", "items_bom.csv", "items_cp932.csv"}) {
-        ASSERT_TRUE(Open(rd, DataFixture(name))) << name;
-        EXPECT_EQ(rd.NumberOfRow, 4) << name;
-        EXPECT_EQ(rd.Table.RowCount(), 5) << name;
-        EXPECT_EQ(rd.Table.ColCount(), 4) << name;
-        EXPECT_EQ(rd.Table.Cell(1, 1), "番号") << name;
-        EXPECT_EQ(rd.Table.Cell(2, 1), "温度") << name;
-        EXPECT_EQ(rd.Table.Cell(3, 1), "濃度") << name;
-        EXPECT_EQ(rd.Table.Cell(3, 4), "0.4") << name;
-        EXPECT_EQ(rd.Table.Cell(0, 4), "4") << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Open(rd, DataFixture(name)));
+        EXPECT_EQ(rd.NumberOfRow, 4);
+        EXPECT_EQ(rd.Table.RowCount(), 5);
+        EXPECT_EQ(rd.Table.ColCount(), 4);
+        EXPECT_EQ(rd.Table.Cell(1, 1), "番号");
+        EXPECT_EQ(rd.Table.Cell(2, 1), "温度");
+        EXPECT_EQ(rd.Table.Cell(3, 1), "濃度");
+        EXPECT_EQ(rd.Table.Cell(3, 4), "0.4");
+        EXPECT_EQ(rd.Table.Cell(0, 4), "4");
         rd.Settings.Ycol = 3;
         rd.Settings.Xcol[1] = 2;
         ASSERT_EQ(rd.Confirm(), TConfirm::Confirmed);
-        EXPECT_EQ(rd.ItemName.y, "濃度") << name;
-        EXPECT_EQ(rd.ItemName.x[1], "温度") << name;
+        EXPECT_EQ(rd.ItemName.y, "濃度");
+        EXPECT_EQ(rd.ItemName.x[1], "温度");
         const auto run = Extract(rd);
-        ASSERT_EQ(run.obs.size(), 3u) << name;
+        ASSERT_EQ(run.obs.size(), 3u);
         EXPECT_DOUBLE_EQ(run.obs[0].x[0], 20.5);
         EXPECT_DOUBLE_EQ(run.obs[2].y, 0.4);
     }
@@ -105,6 +106,7 @@
 
     std::vector<testutil::Run> runs;
     for (bool keepInFile : {true, false}) {
+        SCOPED_TRACE(keepInFile ? "lines beyond 1000 stay in the file" : "every line in the table");
         prompts.answers = {keepInFile};
         ASSERT_TRUE(Open(rd, fBig));
         EXPECT_EQ(rd.Table.RowCount(), keepInFile ? 1001 : 5001);
